The fallback scanner for constraint text recognises port names only when they directly follow get_ports. After -nocase, -quiet, -regexp or -verbose, as in [get_ports -quiet clk], the names lose their signal colour. They should be coloured as signals there too, so the same port always looks alike.

Two patterns find port names. portList expects get_ports, optional whitespace and then an opening brace, and portAfterBracket expects [get_ports, whitespace and then an identifier. Neither leaves room for a switch, and a hyphen can start neither a brace group nor an identifier. So one -quiet in front of the names is enough to make both patterns miss the query, although the names themselves are written in the usual way.

I let both patterns accept any number of switches between get_ports and the names. The switches are a short explicit list of the four that take no value. Skipping any word that starts with a hyphen would be shorter but wrong: after -filter the braces hold an expression, and portList would then offer its property names as ports. The shared piece of pattern uses only non-capturing groups, because group 1 must remain the port text in both patterns. Its repeats are possessive, in line with the care the string pattern already takes about backtracking. This loses no match, since whitespace that is not followed by a listed switch is handed back to the rest of the pattern.

For [get_ports -quiet clk], portAfterBracket finds nothing today; with the change, group 1 is clk. For get_ports -nocase -quiet {led sw}, portList finds nothing today, and the text is left to braceGroup, which matches {led sw} as a whole. With the change, group 1 is "led sw", from which identifier picks led and sw. Queries without a switch match as before, because the switch part may be empty. A misspelt switch such as -quietx still prevents a match, since neither whitespace nor a brace follows the listed word.

The comment above portAfterBracket has to mention the switches, as they join the consumed prefix. Tests should call ScanFallback directly, because GetStyles prefers the engine's answer when there is one. They should pin the signal code on the names in both forms, with one switch and with two, check that the switch itself does not get that code, and check that the braces after -filter yield no signals.

@@ -80,6 +80,17 @@
     return w;
 }
 
+// The switches of get_ports that take no value: the port names may follow them directly.
+const QStringList& PortSwitchWords() {
+    static const QStringList w = {"-nocase", "-quiet", "-regexp", "-verbose"};
+    return w;
+}
+
+// Matches any number of these switches after get_ports, also none; it captures nothing.
+QString PortSwitches() {
+    return "(?:\\s++(?:" + PortSwitchWords().join('|') + "))*+";
+}
+
 // Every pattern is compiled once, before first use, and only read afterwards (thread-safe).
 struct Patterns {
     Re comment{R"(#[^\n]*)"};
@@ -89,10 +100,12 @@
     Re string{R"re("(?:[^"\\]++|\\[\s\S])*+(*COMMIT)")re"};
     Re braceGroup{R"(\{[^{}]*\})"};
     Re pin{R"(\b(?:PIN_)?[A-Z]{1,3}\d{1,3}\b)"};
-    Re portList{R"(\bget_ports\s*\{([^{}]*)\})"};
+    Re portList{R"(\bget_ports)" + PortSwitches() + R"(\s*\{([^{}]*)\})"};
     Re identifier{R"(\b[A-Za-z_]\w*(?:\[\d+\])?\b)"};
-    // The look-behind of unbounded length becomes a consumed prefix; only group 1 is styled.
-    Re portAfterBracket{R"(\[get_ports\s+([A-Za-z_]\w*(?:\[\d+\])?)(?=[\s,\]]))"};
+    // The look-behind of unbounded length becomes a consumed prefix, switches included; only
+    // group 1 is styled.
+    Re portAfterBracket{R"(\[get_ports)" + PortSwitches() +
+                        R"(\s+([A-Za-z_]\w*(?:\[\d+\])?)(?=[\s,\]]))"};
     Re number{R"(\b\d+\.?\d*\b)"};
     Re ioStandard{R"(\b(?:LVCMOS|LVDS|LVTTL|SSTL|HSTL|HSUL|PCI|TMDS|BLVDS|RSDS|SLVS|SUB_LVDS|MINI_LVDS|DIFF_SSTL|DIFF_HSTL|POD|MOBILE_DDR|LVDCI|HSLVDCI)(?:_?\d*[A-Za-z\d]*)\b)",
                   Re::CaseInsensitiveOption};
